Scheduling several timer entries under equal states still costs memory allocations after the timer has warmed up. Each group of equal states keeps its entries in a vector of its own. That vector grows step by step, and once it has held more than 8 entries it is given back when the group empties, so the next burst pays again. A schedule that stays within its earlier numbers of entries and distinct states should allocate nothing for its own bookkeeping, however many entries share one state. Firing order, which entry Remove cancels, and the logarithmic cost should stay as they are.

Each `Group` holds `m_Entries`, a `std::vector<uint32_t>` kept as a min-heap by due time and sequence number. `Add` pushes the new entry number with `std::push_heap`, `TakeOut` takes the top away with `std::pop_heap`, and `Remove` cancels whatever stands at `front()`. The ordering is right. What bothers me is who owns the storage.

The entries already live in one slab with a free list, and so do the groups. The per-group vector is the only piece that escapes this scheme, because it is a separate allocation for every group slot that has ever been used. `PrepareNewGroup` reserves room in it for the first entry, and `Add` reserves again whenever an existing group gains a member.

The growth starts from 1, because both calls pass 1 as the `first` argument of `ReserveOneMore`. Suppose nine entries are added under one state, starting from an empty vector that reserves exactly what it is asked for. The reservations are 1, 2, 4, 8 and 16, so there are five allocations. When the nine entries leave, `DropGroup` finds a capacity above `kKeptGroupCapacity`, which is 8, and swaps the storage away. The next nine entries cost five allocations again, although the timer has already been exactly that large.

Raising `kKeptGroupCapacity` or dropping the check would only move the problem. A group slot is reused by whichever state comes next, so a large buffer would stay pinned to a slot that may hold one entry from then on. The constant exists to limit precisely that. The trade-off disappears only if a group owns no storage at all.

So I want the group's heap to be threaded through the entries. An entry belongs to exactly one group at a time, which means a fixed number of links per entry is enough. The group then needs only `m_Top`, the number of its earliest entry. An entry slot brings its links with it, so whenever there is room for an entry there is also room for its place in the group.

A sorted linked list would be the simplest intrusive structure, but insertion would be linear in the number of entries of a state, and the cost must stay logarithmic. A pairing heap is short too, but its logarithmic bound is only amortised, so a single removal under the lock can walk many siblings. A leftist tree gives a worst-case bound for both operations, since joining and taking the top are both merges along right-hand paths.

I choose the weight-biased variant, where each entry records the number of entries in its own subtree and the left subtree weighs at least as much as the right. The usual rank-based form has to walk back up the path to repair the ranks, which means recursion or a stack. With weights, the size of a merged subtree is known before the merge happens. `Merge` can therefore decide on the way down which side goes left, and one loop is enough. Every step to the right at least halves the weight, so each tree contributes at most log2(n + 1) steps.

The order itself must not shift. `GroupOrder` is written as "later" because `std::push_heap` builds a max-heap, and `FiresBefore` states the same key the direct way round: earlier due time first, then lower `m_Seq`. Each `Add` draws a fresh `m_Seq`, so two different entries never tie. The top is therefore uniquely determined, and both structures must agree on it whatever their internal shape.

Take one state added with due times of 40, 500 and 30 ms, as entries 0, 1 and 2. Today `front()` is entry 2, then entry 0 once that is taken, then entry 1. In the tree, entry 0 starts alone, and entry 1 becomes its left child because a right side of weight 1 would outweigh an empty left side. Entry 2 fires before entry 0, so it becomes the root with entry 0 on its left and a weight of 3. Taking entry 2 merges entry 0 with an empty subtree and yields entry 0, and the next removal yields entry 1. The sequence is the same, with no vector involved.

In `Merge`, the pointer `hole` refers to a link inside an entry, so it would dangle if `m_Entries` were reallocated halfway. That cannot happen, because merging allocates nothing and the lock is held throughout. The function reads both children of the current top before it overwrites either link, and a `kNone` argument on either side falls straight through the loop. That case covers the first entry of a new group and the removal of an entry with one child or none.

Stale links are the other risk, since an entry slot is reused after it has been freed. `JoinGroup` sets both links to `kNone` and the weight to 1 before it merges, so nothing left over from an earlier life can leak into a group. On the way out, `PopGroup` stores the merged remainder in `m_Top`. It calls `DropGroup` only when that is `kNone`, so a group goes onto the free list already empty and needs no cleaning when it is used again.

`Add` promises that everything that can fail comes before the schedule changes. This gets simpler: an existing group needs no preparation, and a new one needs only its slot and its place in the index. `JoinGroup`, `PopGroup` and `Merge` are all `noexcept` and honestly so, because they only touch integers and compare time points. `ReserveOneMore` loses its `first` parameter, as the remaining callers all want the default of 16.

The price is three 32-bit fields in every entry, including entries whose state is scheduled only once. In return the group gives up a vector object and its separate heap block, so for one entry per state the total is probably about even or slightly better. Looking up a group's state also takes one indirection less, since `GroupState` goes from `m_Top` directly to the entry. Callers should see no difference in results. The public header allows for allocations when a state stands in more than 8 entries, and that allowance simply becomes more generous than necessary.

A test should schedule many entries under one state with shuffled due times and several exact ties, mix in `Remove` calls, and compare the survivors and their firing order with a sorted model. The existing tests already schedule one state at 40 ms and 500 ms and expect `Remove` to cancel the earlier entry, which covers the smallest case. A second test could count allocations: fill and drain a timer with a few dozen entries of one state, then repeat the same load with a function pointer as callback and expect none from `Add`.

@@ -29,16 +29,11 @@
 // Marks "no entry", "no group" and an empty slot of the hash index.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-// A group whose list of entries grew beyond this gives its storage back once it is empty, so that
-// one state scheduled many times does not pin that much memory for whichever state reuses the
-// group next.
-constexpr std::size_t kKeptGroupCapacity = 8;
-
 // Grows a vector geometrically, ahead of an insertion that must then not fail.
 template <class T>
-void ReserveOneMore(std::vector<T>& v, std::size_t first = 16) {
+void ReserveOneMore(std::vector<T>& v) {
   if (v.size() < v.capacity()) return;
-  v.reserve(std::max<std::size_t>(first, v.size() * 2));
+  v.reserve(std::max<std::size_t>(16, v.size() * 2));
 }
 
 // Spreads the bits of a hash over the whole word: the index takes the low bits, and std::hash of
@@ -152,8 +147,17 @@
 // too, so firing also takes a group's top. Groups are found through an open-addressing hash table
 // (linear probing) of group numbers, or, for unhashed states, through a plain list.
 //
-// Entries and groups live in slabs and are reused through free lists, and every vector keeps its
-// capacity, so a schedule that stays within its earlier size allocates nothing.
+// A group's heap is a weight-biased leftist tree threaded through the entries themselves. Each
+// entry links to a left and a right subtree and knows its weight, the number of entries in the
+// tree that it heads; the left subtree always weighs at least as much as the right one. A path
+// that only goes right therefore halves the weight, or better, at each step and has at most
+// log2(n + 1) entries, and merging two trees walks only such paths. Adding an entry merges a tree
+// of one into the group's tree; taking the top out merges its two subtrees.
+//
+// Entries and groups live in slabs and are reused through free lists, no group owns storage of
+// its own, and every vector keeps its capacity. So a schedule that stays within its earlier
+// numbers of entries and of distinct states allocates nothing, however many entries share one
+// state.
 struct CSingleTimer::Schedule final : timer_fork::Participant {
   struct Entry {
     CSingleTimerFunc m_Func;
@@ -162,6 +166,12 @@
     uint64_t m_Seq = 0;
     uint32_t m_HeapPos = kNone;  // position in m_Heap; the next free entry while free
     uint32_t m_Group = kNone;
+    // The entry's place in the heap of its group: the tops of its two subtrees, kNone for an
+    // empty one, and the number of entries in the tree that it heads, itself included. Set when
+    // the entry joins a group; without meaning while the entry is free.
+    uint32_t m_Left = kNone;
+    uint32_t m_Right = kNone;
+    uint32_t m_Weight = 1;
   };
   // Heap elements carry their key, so that sifting compares without touching the entries.
   struct HeapItem {
@@ -171,7 +181,7 @@
   };
   struct Group {
     std::size_t m_Hash = 0;
-    std::vector<uint32_t> m_Entries;  // a min-heap of entries by (due, seq)
+    uint32_t m_Top = kNone;  // the group's earliest entry, the top of its heap; kNone while free
     uint32_t m_NextFree = kNone;
     uint32_t m_ListPos = kNone;  // position in m_Unhashed, for unhashed states
   };
@@ -223,21 +233,30 @@
   static bool Before(const HeapItem& a, const HeapItem& b) {
     return a.m_Due < b.m_Due || (a.m_Due == b.m_Due && a.m_Seq < b.m_Seq);
   }
-  // The order of a group's heap, as std::push_heap expects it (a max-heap of "later").
-  auto GroupOrder() REQUIRES(m_Lock) {
-    return [this](uint32_t a, uint32_t b) NO_THREAD_SAFETY_ANALYSIS {
-      const Entry& x = m_Entries[a];
-      const Entry& y = m_Entries[b];
-      return x.m_Due > y.m_Due || (x.m_Due == y.m_Due && x.m_Seq > y.m_Seq);
-    };
-  }
+  // The order of a group's heap: whether entry `a` fires before entry `b`.
+  bool FiresBefore(uint32_t a, uint32_t b) const noexcept REQUIRES(m_Lock) {
+    const Entry& x = m_Entries[a];
+    const Entry& y = m_Entries[b];
+    return x.m_Due < y.m_Due || (x.m_Due == y.m_Due && x.m_Seq < y.m_Seq);
+  }
+  // The number of entries in the tree that `e` heads; 0 for kNone, the empty tree.
+  uint32_t Weight(uint32_t e) const noexcept REQUIRES(m_Lock) {
+    return e == kNone ? 0 : m_Entries[e].m_Weight;
+  }
+  // Merges the trees headed by `a` and `b`, either of which may be kNone, and returns the top of
+  // the outcome. Costs O(log n) in their entries and allocates nothing.
+  uint32_t Merge(uint32_t a, uint32_t b) noexcept REQUIRES(m_Lock);
+  // Files entry `e`, whose due time and sequence number are set, in group `g`.
+  void JoinGroup(uint32_t e, uint32_t g) noexcept REQUIRES(m_Lock);
+  // Takes the top out of the heap of group `g`, and drops the group when that was its last entry.
+  void PopGroup(uint32_t g) noexcept REQUIRES(m_Lock);
 
   void ThreadFunc();
   // Ends the thread's loop and drops the scheduled entries.
   void Stop();
 
   const CSingleTimerState& GroupState(uint32_t g) const REQUIRES(m_Lock) {
-    return m_Entries[m_Groups[g].m_Entries.front()].m_State;
+    return m_Entries[m_Groups[g].m_Top].m_State;
   }
   std::size_t Home(std::size_t hash) const REQUIRES(m_Lock) { return hash & (m_Table.size() - 1); }
   // The group of states equal to `o`, or kNone. May raise what the state's equality raises.
@@ -312,7 +331,6 @@
     m_Groups.back().m_NextFree = kNone;
     m_FreeGroup = static_cast<uint32_t>(m_Groups.size() - 1);
   }
-  ReserveOneMore(m_Groups[m_FreeGroup].m_Entries, 1);
   if (unhashed) {
     ReserveOneMore(m_Unhashed);
     return;
@@ -372,11 +390,53 @@
     m_Table[i] = kNone;
     --m_TableUsed;
   }
-  if (group.m_Entries.capacity() > kKeptGroupCapacity) {
-    std::vector<uint32_t>().swap(group.m_Entries);
-  }
   group.m_NextFree = m_FreeGroup;
   m_FreeGroup = g;
+}
+
+uint32_t CSingleTimer::Schedule::Merge(uint32_t a, uint32_t b) noexcept {
+  uint32_t root = kNone;
+  uint32_t* hole = &root;  // the link that takes the outcome of what is left to merge
+  while (a != kNone && b != kNone) {
+    if (FiresBefore(b, a)) std::swap(a, b);
+    // `a` heads the outcome. One of its subtrees stays whole, the left one; `b` is merged with
+    // the right one. The weight of that merged tree is known before it is made, so the heavier
+    // side is put on the left on the way down, and no way back up is needed.
+    Entry& top = m_Entries[a];
+    const uint32_t left = top.m_Left;
+    const uint32_t right = top.m_Right;
+    const uint32_t added = Weight(b);
+    *hole = a;
+    top.m_Weight += added;
+    if (Weight(left) >= Weight(right) + added) {
+      hole = &top.m_Right;
+    } else {
+      top.m_Right = left;
+      hole = &top.m_Left;
+    }
+    a = right;
+  }
+  *hole = a != kNone ? a : b;
+  return root;
+}
+
+void CSingleTimer::Schedule::JoinGroup(uint32_t e, uint32_t g) noexcept {
+  // A tree of one; the links may be left over from an earlier use of the entry.
+  Entry& entry = m_Entries[e];
+  entry.m_Group = g;
+  entry.m_Left = kNone;
+  entry.m_Right = kNone;
+  entry.m_Weight = 1;
+
+  Group& group = m_Groups[g];
+  group.m_Top = Merge(group.m_Top, e);
+}
+
+void CSingleTimer::Schedule::PopGroup(uint32_t g) noexcept {
+  Group& group = m_Groups[g];
+  const Entry& top = m_Entries[group.m_Top];
+  group.m_Top = Merge(top.m_Left, top.m_Right);
+  if (group.m_Top == kNone) DropGroup(g);
 }
 
 void CSingleTimer::Schedule::TakeOut(uint32_t e, CSingleTimerFunc& func,
@@ -396,11 +456,7 @@
   }
 
   // Out of its group, whose top it is; the group goes when it has no entry left.
-  const uint32_t g = entry.m_Group;
-  std::vector<uint32_t>& members = m_Groups[g].m_Entries;
-  std::pop_heap(members.begin(), members.end(), GroupOrder());
-  members.pop_back();
-  if (members.empty()) DropGroup(g);
+  PopGroup(entry.m_Group);
 
   func = std::move(entry.m_Func);
   entry.m_Func = nullptr;
@@ -537,11 +593,8 @@
     s.m_ThreadGeneration = generation;
   }
   uint32_t g = s.FindGroup(state, hash);
-  if (g == kNone) {
-    s.PrepareNewGroup(unhashed);
-  } else {
-    ReserveOneMore(s.m_Groups[g].m_Entries, 1);
-  }
+  // A group that exists needs no room of its own: the entry brings its links along.
+  if (g == kNone) s.PrepareNewGroup(unhashed);
   if (s.m_FreeEntry == kNone) {
     // Entry numbers are 32-bit, kNone included.
     if (s.m_Entries.size() >= kNone - 1) throw std::length_error("timer schedule is full");
@@ -560,10 +613,7 @@
   entry.m_Due = time;
   entry.m_Seq = s.m_NextSeq++;
   if (g == kNone) g = s.NewGroup(hash, unhashed);
-  entry.m_Group = g;
-  std::vector<uint32_t>& members = s.m_Groups[g].m_Entries;
-  members.push_back(e);
-  std::push_heap(members.begin(), members.end(), s.GroupOrder());
+  s.JoinGroup(e, g);
 
   s.m_Heap.emplace_back();
   s.SiftUp(s.m_Heap.size() - 1, {time, entry.m_Seq, e});
@@ -584,7 +634,7 @@
   MutexLock lock(s.m_Lock);
   const uint32_t g = s.FindGroup(o, hash);
   if (g == kNone) return;
-  s.TakeOut(s.m_Groups[g].m_Entries.front(), func, state);
+  s.TakeOut(s.m_Groups[g].m_Top, func, state);
 }
 
 std::size_t CSingleTimer::Count() const {
